When a percentage comes from the model, the volumetric-flow picture does not change: only the pitch of the sound follows it. A user who has sound switched off therefore sees nothing happen. The particle stream should show the amount by its width, narrow for a low percentage and broad for a high one. The width should be right when the stream is placed or restarted, after a percentage update and after a touch, and in proportion on phone and tablet. This width replaces the horizontal spread that the effect description sets. Stream speed and sound should behave as they do now.

The picture has two ways of expressing the percentage: the speed of the particle stream and the pitch of the sound. They are not driven by the same events. updateAnimationToPercentage receives a percentage and does nothing except call soundWithRatio(percentage / 100). The emitter's speed is set only in animateParticleLayer, which moveToLocation calls after animatePercentage, so the stream reacts to a finger but not to a value that arrives from the model.

The consequence is clearest when sound is off. QVAppAudio plays only while the user's sound setting is on, so in that state an update from the model has no effect that the user can perceive. If the percentage goes from 10 to 80 through updateAnimationToPercentage, the stream looks exactly as it did before. The picture is meant to show the current conversion, so it needs a visible quantity that follows the percentage on this path too.

The obvious alternative is to call animateParticleLayer from updateAnimationToPercentage. I decide against it because the comment above that method states the split on purpose: an update re-pitches the sound, and the speed changes in moveToLocation. Tests probably rely on that, and changing when the speed moves would alter existing behaviour rather than add something. A second visual quantity leaves the speed rule intact.

Width suits this category, because a flow through a pipe grows with its cross-section as well as with its speed. The emitter already has the right property: sourcePositionVariance is how far either way of the source a particle may be born, in points, and it belongs to the properties that views may change while the effect runs. Particle size would be another candidate, but scaling it sensibly needs the size from the effect description as a base, and the view has no member in which to keep one. Fixed widths need no stored base, and the speed is already computed from fixed numbers in the same way.

For the values I start from the source position, which is 128 on a phone and 256 on a tablet, half of the picture's side of 256 or 512. A spread of 8 points at 0 % gives a thin jet, and 48 points at 100 % gives a broad one that is still born well inside the picture, between 80 and 176 on a phone. The tablet's picture has twice the side, so doubling the spread to 16 and 96 keeps the proportions equal on both devices.

The width has to be applied in three methods. showParticleLayer needs it so that a stream that has just been placed or restarted matches currentPercentage() before anything else happens. updateAnimationToPercentage needs it because that is the gap described above, and animateParticleLayer needs it so that a touch changes speed and width together. One helper that takes the layer, the percentage and the device kind keeps these three calls identical.

That helper can live in an unnamed namespace in this source file, since it needs no access to the class beyond what is passed in. isTablet() is a protected member of the base view, so the methods evaluate it and pass the result on. The helper also returns early for a null layer, which matters in updateAnimationToPercentage: the sound must still be re-pitched when the effect did not load, so the method itself must not return early.

The range of the percentage needs care. The base view documents that the percentage loaded from the model is not clamped, so a source value outside the bounds can produce 140 or -20. Without a limit, 140 would give 64 points on a phone and -20 would give 0. I clamp the share to the range from 0 to 1, so 140 gives 48 and -20 gives 8. A NaN would pass through std::clamp unchanged and end up in particle positions, so I test for it first and use the narrowest stream.

Only the horizontal component of the variance should change. The effect description may set a vertical one, and I have no reason to override it, so the helper reads the present variance and writes its y back. The horizontal value from the description is overridden as soon as the stream is placed, and that is intended, because the percentage now decides it. Since the variance applies at birth, a change of width enters the stream at its source with the new particles instead of moving every particle at once.

Two examples show the difference. On a phone, updateAnimationToPercentage(80) today only calls soundWithRatio with 0.8 and leaves the emitter alone. Afterwards it makes the same sound call and also sets the horizontal variance to 8 + 0.8 * 40, which is 40 points, or 80 on a tablet. With a current percentage of 50 on a phone, animateParticleLayer today sets the speed to 65. It will still set 65, and the horizontal variance becomes 28.

The comments have to follow. The one above updateAnimationToPercentage says that an update only re-pitches the sound, which stops being true, so it has to name the width as well. The description at the top of the file covers percentage, speed and pitch, and it should say when the width is set. The standard headers for clamping and the NaN test have to be included too.

A test should pin the horizontal variance at 0, 50 and 100 % after an update from the model, and check that the emitter's speed is unchanged by that update. It should also cover 140, -20 and NaN, confirm that the vertical variance survives, and check that a stream sized at a given percentage starts with the matching width. A view whose effect failed to load should still accept an update and re-pitch the sound.

@@ -4,6 +4,8 @@
  * it. A touch's height becomes a ratio over the picture's side (512 on a tablet, 256 on a phone);
  * that ratio sets the percentage and the emitter's speed. The sound's pitch follows the same ratio
  * and is replayed on a percentage update, a start, a sound switch, a tap and the end of a drag.
+ * The stream's width follows the percentage: every sizing, start, percentage update and touch sets
+ * it, so the picture shows an amount that came from the model even while the sound is off.
  * Each stream step returns early while no effect was loaded.
  */
 #include "views/QVVolumetricflowView.h"
@@ -11,8 +13,40 @@
 #include "toolkit/sounds/QVAppAudio.h"
 #include "views/QVTouchRules.h"
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
+
 using platform::ui::GestureRecognizer;
 using platform::ui::GestureState;
+
+namespace {
+
+// How far to either side of its source the stream's particles are born, in points on a phone. A
+// tablet's picture has twice the side, so its stream spreads twice as far.
+constexpr float kNarrowestSpread = 8;
+constexpr float kWidestSpread = 48;
+constexpr float kTabletSpreadFactor = 2;
+
+// On a phone, 0 % gives 8 points, 50 % gives 28 and 100 % gives 48; on a tablet, 100 % gives 96.
+// The model's percentage is not clamped, so one outside 0 to 100 takes the nearer end. A NaN
+// percentage gives the narrowest stream.
+float spreadForPercentage(float percentage, bool tablet) {
+    const float share = std::isnan(percentage) ? 0.0f : std::clamp(percentage / 100, 0.0f, 1.0f);
+    const float spread = kNarrowestSpread + share * (kWidestSpread - kNarrowestSpread);
+    return tablet ? spread * kTabletSpreadFactor : spread;
+}
+
+// Sets the stream's width for the particles born from now on. Only the horizontal variance changes;
+// the vertical one stays as the effect description set it.
+void spreadStream(const std::shared_ptr<QVParticleLayer>& stream, float percentage, bool tablet) {
+    if (!stream) return;
+    const auto& emitter = stream->renderer()->particleEmitter();
+    emitter->setSourcePositionVariance(
+        {spreadForPercentage(percentage, tablet), emitter->sourcePositionVariance().y});
+}
+
+}  // namespace
 
 QVVolumetricflowView::QVVolumetricflowView(const Rect& frame) : QVBaseConversionView(frame) {}
 
@@ -39,6 +73,8 @@
     particleLayer_->setMasksToBounds(true);
     particleLayer_->renderer()->particleEmitter()->setSourcePosition(
         {isTablet() ? 256.0f : 128.0f, frame().height()});
+    // The stream starts at the width of the percentage shown, before any touch or update.
+    spreadStream(particleLayer_, currentPercentage(), isTablet());
     particleLayer_->startAnimation();
 }
 
@@ -52,6 +88,7 @@
     if (!ratio) return;
     // A ratio of 0.75 becomes a percentage of 75.
     animatePercentage(*ratio * 100);
+    // The stream takes the speed and the width of the new percentage.
     animateParticleLayer();
 }
 
@@ -61,6 +98,8 @@
     // On a phone, 0 % gives speed 20, 50 % gives 65 and 100 % gives 110; on a tablet, 100 % gives
     // 150.
     particleLayer_->renderer()->particleEmitter()->setSpeed(p / 100 * (isTablet() ? 130 : 90) + 20);
+    // A faster stream is also a wider one.
+    spreadStream(particleLayer_, p, isTablet());
 }
 
 void QVVolumetricflowView::soundWithRatio(float ratio) {
@@ -68,8 +107,11 @@
     QVAppAudio::playVolumetricFlowSoundWithPitch(static_cast<float>(ratio * 0.5 + 0.5), true);
 }
 
-// A percentage update only re-pitches the sound; the stream's speed changes in moveToLocation.
+// A percentage update sets the stream's width and re-pitches the sound; the stream's speed changes
+// in moveToLocation.
 void QVVolumetricflowView::updateAnimationToPercentage(float percentage) {
+    // Without a loaded effect this does nothing, and the sound still follows.
+    spreadStream(particleLayer_, percentage, isTablet());
     soundWithRatio(percentage / 100);
 }
 
